The test that compares every kernel's pass over a piece with a plain loop always starts the pass from an empty state. A piece pass can also go on from what was seen in the pieces before it, and no kernel is checked for that here. A kernel that mishandled the carried last positions or smallest distance would pass this test. For the same random sequences and every kernel the CPU supports, also check a pass that starts partway through the sequence with the state of the part before it. Keep the existing check from an empty state.

The kernel test draws a random sequence, finds with a plain loop where `x` and `y` stand first and last and how near they come, and compares that with each supported kernel's piece pass. The call is always `piece(elements, x, y, PiecePass{})`, so the fourth argument is the default state every time. The kernel has nothing to carry in.

That argument is part of the contract. The declaration of the piece scans says that a start whose last positions lie below zero, as unsigned integers, and whose smallest distance is that of the earlier pieces carries those pieces in. This is what makes appending to a stream work. Stream tests probably reach it only through the kernel chosen for the CPU, so on a machine with a wider instruction set the narrower kernels would not be checked going on from anything. This loop already visits every supported kernel, so it is the right place for the check.

A small example shows the gap. Take {3, 0, 6} with `x` = 3 and `y` = 6. Today the kernel gets all three elements and must report `first_x` 0, `last_x` 0, `first_y` 2, `last_y` 2 and `min_dist` 2. A kernel that ignored its start argument would still give exactly that, because the default start says nothing.

Now cut the same sequence after its first element. The state of the first piece has `last_x` at 0 - 1, which wraps to 2^64 - 1, `last_y` at `kNotSeen` and `min_dist` at `MaxInt`. The pass over {0, 6} must find `y` at position 1, take 1 - (2^64 - 1), which wraps to 2, as the distance, and keep `last_x` unchanged. A kernel that dropped the start would report `MaxInt` for the distance and `kNotSeen` for `last_x`, and the comparison would fail.

The expected state for the second piece comes from the loop over the whole sequence, with every position counted from the cut. The last positions and the smallest distance of the whole are exactly what the continued pass must end with, even when a value occurs only before the cut. That suggests one helper, `PassOf`, which turns a `Seen` into a `PiecePass` for a given origin. With origin 0 it gives the values the test now assembles inline, so that block can use it too, and the local using declaration for `Pass` has no further use, since `PiecePass` inherits `kNotSeen`.

The first positions need care. Once the smallest distance is 1, a block step of a piece pass updates only the last positions, on the ground that both first positions are already known. When the distance was carried in, they are known from the earlier piece and not from this one. For {3, 6, 0, 3} cut after two elements, the start already has `min_dist` 1. A single step over {0, 3} would record `first_x` 1, while a block step would leave `kNone`. Both are fine, because the first 3 of the whole lies before the cut.

So I compare a first position only when the first piece lacks that value. `WithoutFirstsIn` sets the field to `kNone` for a value the first piece holds, and I apply it to the start, to the expected state and to the kernel's result. If the first piece lacks `x`, the distance cannot reach 1 before `x` turns up in the second piece, so `first_x` must then be right and stays checked. Demanding a first position in the other case would fail a correct kernel.

I considered checking the continuation by building summaries and combining them, but that goes through the public functions and so through whichever kernel they choose. Calling each piece scan directly keeps the failure tied to a kernel's name. I also prefer extending this test to writing a second one, because the converted elements, the converted values and the loop over supported kernels are all in place already.

The cut is uniform from 0 to the length, both included. At 0 the start equals the default state and the second piece is the whole sequence. At the length the second piece is empty and the pass must return its start unchanged. Cuts in between also change where the kernel's input begins in memory. When `x` equals `y`, both last positions are carried as the same number, and the next occurrence pairs with it. The extra draw shifts the generator, so later rounds see different sequences of the same kind, which the default-state check accepts equally well.

A failure should say which part broke, so its message gives the kernel, the cut, the carried state, both results and the sequence. It counts towards the same limit of ten failures. The default-state comparison keeps its condition and its message. The comments at the top of the tests and above this one should mention the continued pass, and no new header is needed.

@@ -1,7 +1,7 @@
 // Summaries of pieces, their combination and the stream of pieces: every kernel's pass over a
-// piece, and the summaries of random sequences cut at random places and combined in random
-// groupings, checked against a plain loop over the whole sequence; the laws of combining, on real
-// and made-up summaries, and what happens past MaxInt.
+// piece, alone and going on from the piece before it, and the summaries of random sequences cut at
+// random places and combined in random groupings, checked against a plain loop over the whole
+// sequence; the laws of combining, on real and made-up summaries, and what happens past MaxInt.
 #include <gtest/gtest.h>
 #include <mindist/search.h>
 
@@ -82,6 +82,30 @@
           to_end(seen.last_x),
           to_end(seen.last_y),
           seen.min_dist};
+}
+
+// What a pass that has seen `seen` remembers, with positions counted from `origin`: those before it
+// lie below zero, wrapped round as unsigned integers. A value in no position is kNone or kNotSeen.
+PiecePass PassOf(const Seen& seen, std::size_t origin) {
+  auto at = [origin](Integer pos, std::uint64_t none) {
+    return pos < 0 ? none : static_cast<std::uint64_t>(pos) - origin;
+  };
+  PiecePass pass;
+  pass.first_x = at(seen.first_x, PiecePass::kNone);
+  pass.first_y = at(seen.first_y, PiecePass::kNone);
+  pass.last_x = at(seen.last_x, PiecePass::kNotSeen);
+  pass.last_y = at(seen.last_y, PiecePass::kNotSeen);
+  pass.min_dist = static_cast<std::uint64_t>(seen.min_dist);
+  return pass;
+}
+
+// `pass` with kNone as the first position of each value that `before` holds. The first position of
+// such a value lies in the piece before, so a pass going on from there need not find another: once
+// the smallest distance is 1 the kernels' blocks do not look for one.
+PiecePass WithoutFirstsIn(const Seen& before, PiecePass pass) {
+  if (before.first_x >= 0) pass.first_x = PiecePass::kNone;
+  if (before.first_y >= 0) pass.first_y = PiecePass::kNone;
+  return pass;
 }
 
 std::string Text(const PiecePass& pass) {
@@ -262,25 +286,24 @@
 // Every kernel's pass over a piece, on random sequences of T: where x and y stand first and last,
 // and the smallest distance, as the plain loop finds them, in the kernel's own terms (kNone and
 // kNotSeen for a value in no position). An unsigned sequence is passed as the signed elements of
-// the same bits, as the summaries pass it.
+// the same bits, as the summaries pass it. Each sequence is also cut in two at a random place, and
+// the pass over the second piece goes on from what the loop finds in the first: it must end with
+// the last positions and the smallest distance of the whole, and with the first position of a
+// value that the first piece lacks.
 TYPED_TEST(Pieces, EveryKernelsPassMatchesAPlainLoop) {
   using T = TypeParam;
   using E = mindist::internal::ScanElement<T>;
-  using mindist::internal::one_pass::Pass;
   Random rng(sizeof(T) * 2 + std::is_signed_v<T>);
   int failures = 0;
   for (int round = 0; round < 3000 && failures < 10; ++round) {
     const Drawn<T> drawn = Draw<T>(rng, false);
     const Seen seen = SeenIn(drawn.arr, drawn.x, drawn.y);
-    auto at = [](Integer pos, std::uint64_t none) {
-      return pos < 0 ? none : static_cast<std::uint64_t>(pos);
-    };
-    PiecePass want;
-    want.first_x = at(seen.first_x, PiecePass::kNone);
-    want.first_y = at(seen.first_y, PiecePass::kNone);
-    want.last_x = at(seen.last_x, Pass::kNotSeen);
-    want.last_y = at(seen.last_y, Pass::kNotSeen);
-    want.min_dist = static_cast<std::uint64_t>(seen.min_dist);
+    const PiecePass want = PassOf(seen, 0);
+    // The pass from `cut` on, with the state of the elements before it carried in.
+    const auto cut = static_cast<std::size_t>(Uniform(rng, 0, std::ssize(drawn.arr)));
+    const Seen before = SeenIn(drawn.arr.first(cut), drawn.x, drawn.y);
+    const PiecePass start = WithoutFirstsIn(before, PassOf(before, cut));
+    const PiecePass want_rest = WithoutFirstsIn(before, PassOf(seen, cut));
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): signed and unsigned may alias
     const std::span<const E> elements(reinterpret_cast<const E*>(drawn.arr.data()),
                                       drawn.arr.size());
@@ -297,6 +320,14 @@
         ++failures;
         ADD_FAILURE() << kernel.name << ": " << Text(got) << ", the loop says " << Text(want)
                       << ", " << Describe(drawn.arr, drawn.x, drawn.y);
+      }
+      const PiecePass got_rest =
+          WithoutFirstsIn(before, piece(elements.subspan(cut), x, y, start));
+      if (Text(got_rest) != Text(want_rest)) {
+        ++failures;
+        ADD_FAILURE() << kernel.name << " from position " << cut << " on, after " << Text(start)
+                      << ": " << Text(got_rest) << ", the loop says " << Text(want_rest) << ", "
+                      << Describe(drawn.arr, drawn.x, drawn.y);
       }
     }
   }
